Several parts of `Dictionary` must agree with each other, but each is written separately, so they can drift apart unnoticed. `KeysAreEqual` and `KeyHash` each have their own NaN rule. The read form of `Value` and `Lookup` each decide for themselves when a key is absent, and `Keys` and `Values` each walk the map. A mismatch between equality and hash would make stored keys impossible to find. Please rewrite these parts so that each pair rests on one shared rule. Callers must notice no difference: results, exceptions, hash values and the order of keys and values stay as they are.

The strongest reason for this work is the contract between `KeyHash` and `KeysAreEqual`. An `unordered_map` requires that two keys judged equal have the same hash. If they do not, the map searches the wrong bucket and reports a stored key as absent. Today the opening comment only says that the two must agree. Nothing in the code makes them agree, so a change to one of them compiles and runs even if the other is forgotten.

The NaN rule shows the duplication most clearly. `KeysAreEqual` first uses `Variant`'s own `==`, and then a second clause accepts two keys of the same alternative if the local `isNaN` lambda returns true for both. `KeyHash` has a separate `std::isnan` test that sends every NaN to hash 0. These are two statements of one decision, and one of them needs a comment that refers to the other.

The other alternatives have the same problem in a milder form. `KeyHash` picks the bytes of a `String`, the address behind a `Ref<Object>`, the scaled integer of `Currency` and the packed channels of `Color`. `KeysAreEqual` leaves all of these to `Variant`'s `==`. The two match today, but a reader has to compare each branch with the equality of each type to be sure of it.

I want one function that says what identifies a key within its type, and I call it `identityOf`. For most alternatives it returns the value itself. For the four types above it returns what the hash already uses: a `std::string_view`, a `const Object*`, a `std::int64_t` or an `int`. For floating-point types it returns a `std::optional` that is empty for NaN. Equality then compares two identities, and the hash is computed from one identity.

The empty optional is what makes the NaN rule fall out without a special clause. Two empty optionals compare equal, while an empty one never equals one that holds a number. Two optionals that hold numbers compare those numbers with the ordinary `==`. Zero and negative zero therefore remain one key, and the standard hash must give equal hashes for them, because they compare equal.

Alternatives must still be kept apart, because an `std::int32_t` 1 and a `double` 1.0 are different keys. The new `KeysAreEqual` therefore tests the variant indexes first and returns false if they differ. After that test both variants hold the same alternative, so `std::get<Held>` on the second one cannot fail. This also avoids visiting both variants at once, which would instantiate the comparison for every pair of alternatives, although only pairs of the same type matter.

Take two `double` NaN keys with different payload bits. Under the present lines `one == other` is false, the indexes match, both `isNaN` visits return true, so the result is true, and both keys hash to 0. Under the new lines both identities are empty optionals, so the comparison is true, and `hashOf` returns 0 for each. If one of the two is a `float` NaN instead, the index test makes the result false both before and after.

The hash needs one piece of care. `std::hash` of an empty optional is unspecified, and using it could move NaN keys to another bucket and so change the iteration order. I therefore give `hashOf` an overload for optionals that returns 0 for an empty one and otherwise the hash of the contained number. All other identities go through `std::hash` of their own type, which is what the present branches do. The `Color` (1, 2, 3) still packs to 66051 before hashing.

I considered keeping both functors and adding only a test that checks their agreement. Such a test covers only the values someone thinks of, and a new alternative in `Variant` could still be treated differently in the two places. I also considered converting keys to a canonical form before storing them. That would change which NaN `Keys` returns, since the map now keeps the key that was first inserted, and it would add work to each call.

The same kind of duplication exists in the reads. `Value` and `Lookup` each call `entries_.find`, compare the result with `entries_.end()` and take `second`. They should differ only in what they do with an absent key: `Value` raises `KeyNotFoundException`, and `Lookup` returns a copy of `otherwise`. A small `findValue` returns a pointer to the stored value, or a null pointer, and each caller keeps only its own reaction.

A pointer suits this because a present key may have a nil value. For a key stored with a nil value, `Lookup(key, 5)` gives nil today, and it must not give 5. With `findValue` the pointer is not null in that case, so `Lookup` copies the nil `Variant`. For an absent key the pointer is null and the result is 5. The pointer is valid only until the map changes, but both callers copy the value at once and run nothing in between. `HasKey` asks the map directly through `contains`, which uses the same two functors, so it stays consistent as well.

`Keys` and `Values` promise matching order, and today that rests on two loops written alike. I let both call `copyParts`, which walks the map once per call and copies the part named by a pointer to member, either `first` or `second`. As it knows the number of entries, it can also reserve the vector, so a large dictionary does not reallocate repeatedly while it is copied. An empty map still yields an empty array.

All of this fits in file-local templates in an unnamed namespace. The map type includes the private functors as template arguments, and deducing it as `Map` avoids naming them. The public interface stays as it is, so no caller has to change. The opening comment needs new wording, since it now can say how the agreement comes about, and the remark on the read form of `Value` should refer to `findValue`.

Tests should pin the behaviour that this restructuring could break. Useful cases are two NaNs with different payloads in the same type, a `float` NaN beside a `double` NaN, and zero with negative zero. I would also check equal texts held in separate records, equal numbers of different types, and `Lookup` on a key with a nil value. For order, a dictionary with several entries should give a `Values` array in which each element equals `Value` of the key at the same index in `Keys`.

@@ -1,14 +1,19 @@
 /*
  * Implements Pair, a holder of two values, and Dictionary, a hash map from variant keys to variant
  * values, and registers their script-visible methods and properties in their class tables. KeyHash
- * and KeysAreEqual must agree, so that any two keys judged equal land in the same bucket.
+ * and KeysAreEqual both work on identityOf, so that any two keys judged equal land in the same
+ * bucket. Likewise, Value and Lookup share findValue, and Keys and Values share copyParts.
  * Construction and assignment both go through the setter Value, and every path that drops values
  * updates the map before the dropped value is destroyed.
  */
 #include "shell/objects/Dictionary.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -19,6 +24,51 @@
 #include "shell/objects/NewArray.h"
 
 namespace veldrin {
+
+namespace {
+
+/// What identifies a key among the keys of its type: two of them are the same key exactly if their
+/// identities are equal. Most values are their own identity.
+template <class Held>
+const Held& identityOf(const Held& held) { return held; }
+std::string_view identityOf(const String& held) { return held.view(); }
+const Object* identityOf(const Ref<Object>& held) { return held.get(); }
+std::int64_t identityOf(const Currency& held) { return held.tenThousandths; }
+int identityOf(const Color& held) { return held.red << 16 | held.green << 8 | held.blue; }
+
+/// Empty for NaN: NaNs may differ in their bits, yet all NaNs of one type are one key.
+template <std::floating_point Held>
+std::optional<Held> identityOf(const Held& held) {
+  return std::isnan(held) ? std::nullopt : std::optional<Held>(held);
+}
+
+template <class Identity>
+std::size_t hashOf(const Identity& identity) { return std::hash<Identity>()(identity); }
+
+/// The identity of NaN hashes to 0.
+template <class Held>
+std::size_t hashOf(const std::optional<Held>& identity) {
+  return identity ? std::hash<Held>()(*identity) : 0;
+}
+
+/// The stored value of a key, or a null pointer if the key is absent. Never inserts. The pointer is
+/// valid until the map changes.
+template <class Map>
+const Variant* findValue(const Map& entries, const Variant& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+/// A new array with the same part, `first` or `second`, of each entry, in iteration order.
+template <class Map, class Part>
+Ref<Array<Variant>> copyParts(const Map& entries, Part part) {
+  std::vector<Variant> parts;
+  parts.reserve(entries.size());
+  for (const auto& entry : entries) parts.push_back(entry.*part);
+  return newArray(std::move(parts));
+}
+
+}  // namespace
 
 void Pair::fillTable(ClassTable<Pair>& table) {
   table.method<&Pair::Constructor>("Constructor"_s);
@@ -48,45 +98,23 @@
   table.readOnlyProperty<&Dictionary::Count>("Count"_s);
 }
 
-// Variant's == alone would never match a NaN key with itself. The second clause therefore also
-// accepts two NaNs held in the same alternative: double NaN with double NaN is true, but a double
-// NaN with a NaN of another alternative fails the index test.
+// Variant's == would never match a NaN key with itself, so the identities are compared instead:
+// double NaN with double NaN is true, but a double NaN with a NaN of another alternative fails the
+// index test.
 bool Dictionary::KeysAreEqual::operator()(const Variant& one, const Variant& other) const {
-  // Returns false for every non-floating alternative, so that std::visit compiles across the whole
-  // variant.
-  const auto isNaN = [](const auto& held) {
-    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(held)>>) {
-      return std::isnan(held);
-    }
-    return false;
-  };
-  return one == other || (one.storage().index() == other.storage().index() &&
-                          std::visit(isNaN, one.storage()) && std::visit(isNaN, other.storage()));
+  if (one.storage().index() != other.storage().index()) return false;
+  return std::visit(
+      [&other](const auto& held) -> bool {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        return identityOf(held) == identityOf(std::get<Held>(other.storage()));
+      },
+      one.storage());
 }
 
 // Strings hash by their bytes, objects by address, and Currency by its scaled integer. Color packs
 // 8 bits per channel, so (1, 2, 3) gives 0x010203, which is 66051.
 std::size_t Dictionary::KeyHash::operator()(const Variant& key) const {
-  return std::visit(
-      [](const auto& held) -> std::size_t {
-        using Held = std::remove_cvref_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, String>) {
-          return std::hash<std::string_view>()(held.view());
-        } else if constexpr (std::is_same_v<Held, Ref<Object>>) {
-          return std::hash<const Object*>()(held.get());
-        } else if constexpr (std::is_same_v<Held, Currency>) {
-          return std::hash<std::int64_t>()(held.tenThousandths);
-        } else if constexpr (std::is_same_v<Held, Color>) {
-          return std::hash<int>()(held.red << 16 | held.green << 8 | held.blue);
-        } else if constexpr (std::is_floating_point_v<Held>) {
-          // NaNs may differ in their bits yet compare equal here, so all of them hash to 0 to stay
-          // consistent with KeysAreEqual.
-          return std::isnan(held) ? 0 : std::hash<Held>()(held);
-        } else {
-          return std::hash<Held>()(held);
-        }
-      },
-      key.storage());
+  return std::visit([](const auto& held) { return hashOf(identityOf(held)); }, key.storage());
 }
 
 // Each pair goes through the setter, so when a left value repeats, the right value of the later
@@ -95,11 +123,11 @@
   for (const Ref<Pair>& pair : pairs->elements) Value(pair->Left(), pair->Right());
 }
 
-// Uses find rather than operator[], so reading an absent key raises and never inserts.
+// Uses findValue rather than operator[], so reading an absent key raises and never inserts.
 Variant Dictionary::Value(const Variant& key) const {
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) Raise<KeyNotFoundException>();
-  return found->second;
+  const Variant* const held = findValue(entries_, key);
+  if (held == nullptr) Raise<KeyNotFoundException>();
+  return *held;
 }
 
 // For a new key, operator[] first inserts a nil value, so the released old value is nil.
@@ -116,8 +144,8 @@
 
 // Returns a copy of otherwise when the key is absent; nothing is inserted.
 Variant Dictionary::Lookup(const Variant& key, const Variant& otherwise) const {
-  const auto found = entries_.find(key);
-  return found == entries_.end() ? otherwise : found->second;
+  const Variant* const held = findValue(entries_, key);
+  return held == nullptr ? otherwise : *held;
 }
 
 // An empty node handle means no key matched, so the raise leaves the map unchanged.
@@ -129,15 +157,11 @@
 // Keys and Values both walk entries_ in its iteration order, which holds only while the map is not
 // changed between the two calls. An empty dictionary yields an empty array.
 Ref<Array<Variant>> Dictionary::Keys() const {
-  std::vector<Variant> keys;
-  for (const auto& [key, value] : entries_) keys.push_back(key);
-  return newArray(std::move(keys));
+  return copyParts(entries_, &decltype(entries_)::value_type::first);
 }
 
 Ref<Array<Variant>> Dictionary::Values() const {
-  std::vector<Variant> values;
-  for (const auto& [key, value] : entries_) values.push_back(value);
-  return newArray(std::move(values));
+  return copyParts(entries_, &decltype(entries_)::value_type::second);
 }
 
 }  // namespace veldrin
